The comment written above each filter table gives the pass-band response only at 10 Hz, which says little about a filter that cuts off at 100 Hz or higher. Have it also state how far up each filter's pass band stays flat, so readers can judge whether a signal passes unchanged.

The comment above each table measures the response at 10 Hz and at cutoffHz, and then describes the stop band through stopEdge and the attenuation further up. Between 10 Hz and the cut-off it says nothing. For "lpass 100" a reader learns that 10 Hz passes and that 100 Hz is about 3 dB down, but not where the droop starts. The wider the filter, the less the 10 Hz figure tells.

I want a pass-side counterpart to stopEdge: walk up a 1 Hz grid and return the last frequency before the response leaves a tolerance. More fixed sample points would be simpler, but no single set suits every cut-off, and samples can miss ripple between them. I take the absolute value of the deviation, because a windowed design can ripple slightly above the DC gain as well as below it. The tolerance is 0.1 dB, tight enough to call the band flat and probably wider than the ripple of these filters. The wording relies on response being relative to the DC gain, which is probably so but needs a check, especially for a table whose taps do not sum to 1.

If 1 Hz is already out of tolerance, the result is 0. If the response never leaves the tolerance, the result is FS_HZ/2.0. The scan stops at the first excursion, so a later return into tolerance does not count. The figure is only as fine as the 1 Hz grid.

For "lpass 100", the comment today goes straight from the tap sum to the Response line, with roughly -3.010 dB at 100 Hz. With the new line in between, it also gives a pass-band edge, which can be at most 99 Hz because 100 Hz is already far outside 0.1 dB. For a 350 Hz cut-off the edge is likewise at most 349 Hz. A test should pin that each edge lies below its cut-off, that the next grid frequency exceeds 0.1 dB, and that the tap values are unchanged. The opening description of the written file should mention the new figure too.

@@ -14,7 +14,8 @@
 **
 ** The design is plain double arithmetic with no input, so every run writes
 ** the same file. The written file lists each filter's measured response at
-** the pass, cut-off and stop frequencies (computed from the taps).
+** the pass, cut-off and stop frequencies, and the upper edge of its flat
+** pass band (all computed from the taps).
 */
 #include <math.h>
 #include <stdio.h>
@@ -102,6 +103,16 @@
   return worst;
 }
 
+/* Highest frequency up to which the response stays within tolDb of the DC
+** gain, above or below it, on a 1 Hz grid; Nyquist when it never leaves. */
+static double passEdge(const double *aTap, int n, double tolDb){
+  double f;
+  for(f=1.0; f<=FS_HZ/2.0; f+=1.0){
+    if( fabs(db(response(aTap, n, f)))>tolDb ) return f - 1.0;
+  }
+  return FS_HZ/2.0;
+}
+
 /* Lowest frequency above the cut-off from which the attenuation stays at
 ** least atDb up to Nyquist, on a 1 Hz grid; Nyquist when it never does. */
 static double stopEdge(const double *aTap, int n, double cutoffHz, double atDb){
@@ -135,6 +146,8 @@
     for(k=0; k<p->nTap; k++) sum += aTap[k];
     fprintf(out, "\n/* \"%s\": %d taps, 3 dB down at %.0f Hz, taps sum to %.12g.\n",
             p->zName, p->nTap, p->cutoffHz, sum);
+    fprintf(out, "** Pass band: within 0.1 dB of the DC gain up to %.0f Hz.\n",
+            passEdge(aTap, p->nTap, 0.1));
     fprintf(out, "** Response: %.3f dB at 10 Hz, %.3f dB at %.0f Hz;"
             " at least 40 dB down from %.0f Hz, %.1f dB down from %.0f Hz on. */\n",
             db(response(aTap, p->nTap, 10.0)), db(response(aTap, p->nTap, p->cutoffHz)),
